The DataGridEx tests read cell text for callers outside the grid from a host table with one text and one real column, and from the grid itself. `DragItemToString` accepts any data container, yet no test passes it a view, whose rows may stand in a different order from the table's. Cells that exist but hold no text are not covered either, nor is an integer column. Please cover a sorted view, an integer cell, and empty cells in a table, a view and the grid, so that dragging a blank cell stays distinct from naming a missing one. Existing checks must stay.

`DragItemToString` has two forms. One takes a `Data::IDataContainer*` as source, the other reads the grid's own text. The declaration says it returns false when the row or the column does not exist, and otherwise delivers the cell's text. The present test builds a `Data.DataTable` with a text column `name` and a real column `yield`, reads both from row 0, and then goes on to the refused cases. After `Show(3)` it reads `Fund 2` from the grid itself.

Two parts of that contract are not pinned down. The first is the source type. The parameter is a container, and `IDataView` is a container just as `IDataTable` is, but the table test only ever passes `table.Get()` or `nullptr`. The second is the difference between a blank cell and an absent one. All the successful reads have visible text, so nothing says what the return value is for a cell that exists and is empty.

The blank cell matters because a plausible slip would go unnoticed. Suppose `DragItemToString` ended by returning whether the text is non-empty. Reading `yield` with 0.35 would still give true and `0.35`, and reading `missing` would still give false with empty text, so the present checks would pass. With a null integer cell in the same row, the new check expects true with empty text, and that slip would give false.

I put the null check directly after the read that leaves `0.35` in `text`. That order is deliberate: if the call reported success but left the caller's string alone, `text` would still hold `0.35` and `text.empty()` would fail. Then I store 1200 in the same cell and expect `1200`, since an integer's text is documented as its digits. This also leaves `text` non-empty just before the `missing` case, so the existing check that a refused read empties it keeps its force.

The grid's own form deserves the same treatment. After the read of `Fund 2`, I clear that string in `grid.rows` and read the same cell again. `TestGrid` answers `GetItemText` from `rows`, so the cell is still in range but has no text, and the expected answer is true with an empty string. The message checks further down read row 1, column 2, so clearing row 2, column 1 does not disturb them.

The view needs a test of its own. Adding rows to the existing table would break the present expectation that row 1 does not exist, and I do not want to weaken that check to make room. The new test fills a separate table with `Fund A` at 0.35, `Fund B` at 1.5 and `Fund C` with no yield. The yields go in through `SetText`, which parses numbers for a real column and stores null for empty text, so a single pair of strings describes each fund.

The view then sorts by `yield` in descending order. The interface documents that null cells come after all values in both directions, so the expected names are `Fund B`, `Fund A`, `Fund C`. This order differs from the table's, and that is the point of the case: for row 0, an index applied to the underlying table would give `Fund A`, whereas the view's own row 0 is `Fund B`. A view without a sorter could not tell the two apart. I set the field and direction before handing the sorter over, because a view cannot see later changes to a sorter's key without `Reapply`.

The edges of the view follow from the same contract. Before it has a source it has no rows, so row 0 is refused. With three rows, indexes 3 and -1 are refused, and so is an unknown column. Row 2 has a null yield, so reading it succeeds with empty text. Finally, removing the sorter restores the source's order, and row 0 must read `Fund A` again, which shows that the text follows the view's current order.

Three host objects would mean repeating the `createInstance`, `Attach` and `As` sequence three more times. I move it into a small template, `MakeObject`, and let the existing table test use it as well. It takes over the reference exactly as before, and an object that is missing or lacks the interface still yields an empty pointer, so the `ASSERT_TRUE` after it keeps its meaning. I keep the helper in this file, since I have no need for it in the shared fixture.

I considered checking blank cells through `kGetCellTextMessage` too, but its comment only says it answers 1 when filled, which is less explicit about an empty cell than the wording for `DragItemToString`. I therefore leave those checks as they are. The comment at the top of the file speaks of a host table only, so it has to mention views as well. No production code changes, and the new expectations rest on the documented behaviour of the interfaces.

@@ -1,5 +1,5 @@
-// DataGridEx: the text of cells for callers outside the grid, from a host table or from the
-// grid itself; and odd settings that must not break the grid (check boxes, degenerate sizes).
+// DataGridEx: the text of cells for callers outside the grid, from a host table or view or from
+// the grid itself; and odd settings that must not break the grid (check boxes, degenerate sizes).
 #include "GridTestSupport.h"
 
 #include <sdk/Kernel.h>
@@ -10,13 +10,20 @@
 
 using DataGridExTest = GridFixture;
 
+// A new host object of the named class as one of its interfaces; empty when it has none such.
+template <class T>
+XComPtr<T> MakeObject(const char* className) {
+    XComPtr<IXUnknown> object;
+    object.Attach(createInstance(className));
+    return object.As<T>();
+}
+
 TEST_F(DataGridExTest, CellTextComesFromTheSourceTableOrFromTheGrid) {
-    XComPtr<IXUnknown> object;
-    object.Attach(createInstance("Data.DataTable"));
-    XComPtr<Data::IDataTable> table = object.As<Data::IDataTable>();
+    XComPtr<Data::IDataTable> table = MakeObject<Data::IDataTable>("Data.DataTable");
     ASSERT_TRUE(table);
     table->AddColumn(Data::kText, L"name");
     table->AddColumn(Data::kReal, L"yield");
+    table->AddColumn(Data::kInteger, L"holders");
     table->AddRow();
     XComPtr<Data::IDataRow> row;
     ASSERT_TRUE(table->GetRow(row.Receive(), 0));
@@ -28,6 +35,11 @@
     EXPECT_EQ(text.str(), L"华夏成长");
     EXPECT_TRUE(grid.DragItemToString(0, L"yield", table.Get(), text));
     EXPECT_EQ(text.str(), L"0.35");
+    EXPECT_TRUE(grid.DragItemToString(0, L"holders", table.Get(), text)) << "a null cell still exists";
+    EXPECT_TRUE(text.empty());
+    row->GetValue(L"holders")->SetInt(1200);
+    EXPECT_TRUE(grid.DragItemToString(0, L"holders", table.Get(), text));
+    EXPECT_EQ(text.str(), L"1200");
     EXPECT_FALSE(grid.DragItemToString(0, L"missing", table.Get(), text));
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(grid.DragItemToString(1, L"name", table.Get(), text));
@@ -37,6 +49,9 @@
     Show(3);
     EXPECT_TRUE(grid.DragItemToString(2, L"name", text));
     EXPECT_EQ(text.str(), L"Fund 2");
+    grid.rows[2][1].clear();
+    EXPECT_TRUE(grid.DragItemToString(2, L"name", text)) << "an empty cell still exists";
+    EXPECT_TRUE(text.empty());
     EXPECT_FALSE(grid.DragItemToString(3, L"name", text));
     EXPECT_FALSE(grid.DragItemToString(0, L"nothing", text));
 
@@ -54,6 +69,46 @@
         0);
     EXPECT_EQ(SendMessageW(grid, Control::DataGridEx::kGetCellTextMessage, 0, 0), 0);
     EXPECT_EQ(SendMessageW(grid, Control::DataGridEx::kGetRowCountMessage, 0, 0), 3);
+}
+
+TEST_F(DataGridExTest, CellTextFollowsTheOrderOfASourceView) {
+    XComPtr<Data::IDataTable> table = MakeObject<Data::IDataTable>("Data.DataTable");
+    XComPtr<Data::IDataView> view = MakeObject<Data::IDataView>("Data.DataView");
+    XComPtr<Data::IFieldSorter> sorter = MakeObject<Data::IFieldSorter>("Data.FieldSorter");
+    ASSERT_TRUE(table && view && sorter);
+    table->AddColumn(Data::kText, L"name");
+    table->AddColumn(Data::kReal, L"yield");
+    const std::pair<const wchar_t*, const wchar_t*> funds[] = {
+        {L"Fund A", L"0.35"}, {L"Fund B", L"1.5"}, {L"Fund C", L""}};
+    for (const auto& [name, yield] : funds) {
+        XComPtr<Data::IDataRow> row;
+        ASSERT_TRUE(table->GetRow(row.Receive(), table->AddRow()));
+        row->GetValue(L"name")->SetText(name);
+        row->GetValue(L"yield")->SetText(yield);
+    }
+
+    XStringW text;
+    EXPECT_FALSE(grid.DragItemToString(0, L"name", view.Get(), text)) << "no source, no rows";
+    ASSERT_TRUE(view->SetSource(table.Get()));
+    sorter->SetField(L"yield");
+    sorter->SetAscending(false);
+    view->SetSorter(sorter.Get());
+
+    // The highest yield first; the fund without one comes last.
+    const wchar_t* sorted[] = {L"Fund B", L"Fund A", L"Fund C"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(grid.DragItemToString(row, L"name", view.Get(), text));
+        EXPECT_EQ(text.str(), sorted[row]);
+    }
+    EXPECT_TRUE(grid.DragItemToString(2, L"yield", view.Get(), text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(grid.DragItemToString(3, L"name", view.Get(), text));
+    EXPECT_FALSE(grid.DragItemToString(-1, L"name", view.Get(), text));
+    EXPECT_FALSE(grid.DragItemToString(0, L"missing", view.Get(), text));
+
+    view->SetSorter(nullptr);
+    EXPECT_TRUE(grid.DragItemToString(0, L"name", view.Get(), text));
+    EXPECT_EQ(text.str(), L"Fund A") << "without a sorter the table's order is back";
 }
 
 TEST_F(DataGridExTest, CheckBoxClicksReachTheHookAndWidenTheFirstColumn) {
